Plotting misses results whose names carry a pair set or a null model. Given a sample data file whose only results are pairs within one species (plot2_L22.ktt), random labelling (plot2_g_labels.ktt) or the toroidal shift, it answers that there is no result file. Naming one sector file of a directional run under either null model (x_NE_shift.ktt) draws that sector alone, even when its three siblings exist. Find these results and draw the four sectors together. Their title and default output should show the null model. Whatever a sample file finds today must still come first.

The names of result files are built from parts. The function's suffix with its pairs, or a sector suffix, comes first, and the null model's suffix follows it, as in plot2_g_labels or plot2_L22_shift. The lookup in load_result_figure knows only the first part, and of that only the functions without a pair set. Everything wrong here follows from that.

For a result file, the loop asks whether stem ends with one of the sector suffixes. The stem x_NE_shift ends with _shift, so no suffix matches and files stays empty. The function then falls back to pushing path alone. The directional run therefore appears as one panel, although sector_files exists precisely to gather all four.

For a sample data file there are two misses. sector_files builds base + suffixes[k] + ".ktt", which can never name a sector file with _shift or _labels after the sector. The plain search then tries five fixed endings: the empty one, _g, _O, _Linhom and _ginhom. Neither _L22 nor _g_labels is among them, so the user gets "No result file for" while the result sits beside the sample.

Take x.dat with the four files x_SW_shift.ktt, x_NW_shift.ktt, x_NE_shift.ktt and x_SE_shift.ktt beside it, and no other results. Today, opening x.dat returns "No result file for x.dat (x.ktt or the files of a directional run)". Opening x_NE_shift.ktt gives a single panel with the title starting x_NE_shift.ktt and the default output x_NE_shift.svg. It probably also loses its envelope label: the sample's name is derived from a stem that still holds _NE, so the sample file is not found and n_simulations becomes 0.

With the new lookup both starts reach the same four files. The base is x, the group is the diagonal one, and the null suffix is _shift. The sample is then x.dat, so the number of simulations can be read from it. The title starts with "x_shift - diagonal sectors" and the default output is x_diagonal_shift.svg.

The null suffix has to go into the title and the output name, and not only into the search. A directional run under the header's model and one under the shift can sit side by side for the same sample. If both figures defaulted to x_diagonal.svg, the second would overwrite the first, and the titles would not tell them apart. For the header's model the suffix is the empty string, so those titles and output names come out exactly as they do now.

I keep the null suffixes in one small table, with the empty string first for the header's model. Another way would be to strip the null suffix with parse_run_name before matching the sector. However, RunName returns the null model as an enum and the sample path without suffixes, so I would still have to turn the enum back into text to build the sibling names. Matching the sector suffix joined with the null suffix directly on the stem is simpler and serves both directions of the search.

For the function part I do not want to lengthen the list of string literals. function_suffix already gives the ending for a function kind and a pair set, including _L11 and the empty text for plain L. Looping over the five kinds and the three pair sets covers the combinations, and the spelling stays with the function that owns it. Some combinations may never be written by a run, but trying a name that does not exist costs only one file check.

Order matters, because a sample file shows one result and the first hit wins. Today the sectors under the header's model come first, then L, g, O and the two inhomogeneous functions. I make the null model the outermost loop, then the sectors, then the pair sets with kCross first, then the functions in the same sequence. Every file that is found today is still tried before any of the newly covered ones, so a folder that works now gives the same choice.

The result file branch cuts the sector suffix with stem.size() - 3. That only holds while the sector suffix is the last three characters. Once a null suffix can follow, the cut has to be the length of the ending that actually matched, so I take it from that string. For a stem such as x_NE the ending is three characters long, and the base is x as before.

The search now returns four related things: the paths, the sector group, the base and the null suffix. I put them in a small struct and move the two searches into helpers in the anonymous namespace. Keeping them as separate local variables would mean updating four values at each hit inside nested loops, and forgetting one would give a wrong title without any error. load_result_figure then only decides what to do when nothing is found.

Two cases must stay as they are. A sector file with a missing sibling still gives no group, so it is drawn alone. The message for a sample without results also keeps its text. The choice of run_stem now depends on whether there is a group instead of on files.size() == 1. The two agree, because a group always comes with four paths and everything else with one.

The worst case is a sample with no result at all. It makes fifteen plain checks per null model, plus the first sector check of each of the three groups, since sector_files stops at the first missing file. That is 54 checks for existence, which does not matter for an action a user starts by hand. The plot command and the plot window both call load_result_figure with the same signature and still receive either an empty string or a message, so neither has to change.

A test should pin the four-panel figure for x.dat and for x_NE_shift.ktt, including the panel order, the title and x_diagonal_shift.svg. It should also open a sample whose only result is an _L22 file, and one whose only result is a _g_labels file. One more case should put a plain result next to a shifted one and check that the plain one is still chosen. Removing one shifted sibling should bring back the single panel.

@@ -24,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // The result files of a directional run carry the direction's sector
-// suffixes, sector 0 to 3, before ".ktt".
+// suffixes, sector 0 to 3, then the null model's suffix, before ".ktt".
 struct SectorGroup {
   const char* name;
   const char* tag;
@@ -36,6 +36,28 @@
     {"half-planes", "half-planes", Direction::kHalfPlanes},
 };
 
+// What the null model adds to the stems of a run's files, after the suffix
+// of the function or the sector: nothing for the header's model, then
+// random labelling and the toroidal shift.
+constexpr const char* kNullSuffixes[] = {"", "_labels", "_shift"};
+
+// The functions and pairs whose results are looked for beside a sample data
+// file, in this order.
+constexpr FunctionKind kFunctionKinds[] = {
+    FunctionKind::kL,     FunctionKind::kG,     FunctionKind::kO,
+    FunctionKind::kLinhom, FunctionKind::kGinhom,
+};
+constexpr PairSet kPairSets[] = {PairSet::kCross, PairSet::k11, PairSet::k22};
+
+// The result files of one figure: a single one, or the four sector files of
+// a directional run, named base + sector suffix + null_suffix + ".ktt".
+struct FigureFiles {
+  std::vector<std::string> paths;
+  const SectorGroup* group = nullptr;  // null for a single file
+  std::string base;
+  std::string null_suffix;
+};
+
 bool is_file(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
@@ -45,18 +67,61 @@
 // the 2 x 2 figure as a compass shows them: north (or north-west) top left,
 // east (north-east) top right, west (south-west) bottom left, south
 // (south-east) bottom right. The runs write them W, N, E, S (SW, NW, NE,
-// SE).
+// SE). `null_suffix` follows the sector's suffix in all four names.
 std::vector<std::string> sector_files(const std::string& base,
-                                      const SectorGroup& group) {
+                                      const SectorGroup& group,
+                                      const char* null_suffix) {
   constexpr std::size_t kCompassCells[] = {1, 2, 0, 3};
   const auto suffixes = sector_suffixes_for(group.direction);
   std::vector<std::string> files;
   for (const std::size_t k : kCompassCells) {
-    std::string file = base + suffixes[k] + ".ktt";
+    std::string file = base + suffixes[k] + null_suffix + ".ktt";
     if (!is_file(file)) return {};
     files.push_back(std::move(file));
   }
   return files;
+}
+
+// The four files of the directional run that the result file with this stem
+// belongs to; no paths when it is no sector's file or a sibling is missing.
+FigureFiles sectors_of_result(const std::string& stem) {
+  FigureFiles found;
+  for (const char* null_suffix : kNullSuffixes) {
+    for (const SectorGroup& g : kSectorGroups) {
+      for (const std::string& suffix : sector_suffixes_for(g.direction)) {
+        const std::string ending = suffix + null_suffix;
+        if (!stem.ends_with(ending)) continue;
+        const std::string base = stem.substr(0, stem.size() - ending.size());
+        if (auto paths = sector_files(base, g, null_suffix); !paths.empty()) {
+          found = {std::move(paths), &g, base, null_suffix};
+        }
+      }
+    }
+  }
+  return found;
+}
+
+// The results beside the sample data file with this stem. For the header's
+// null model, else random labelling, else the shift: the sector files of the
+// first direction that has all four, else the result file of L, else of g, O
+// and the inhomogeneous ones, across species before within one. A plain
+// result beside the sectors is drawn by naming it.
+FigureFiles results_of_sample(const std::string& stem) {
+  for (const char* null_suffix : kNullSuffixes) {
+    for (const SectorGroup& g : kSectorGroups) {
+      if (auto paths = sector_files(stem, g, null_suffix); !paths.empty()) {
+        return {std::move(paths), &g, stem, null_suffix};
+      }
+    }
+    for (const PairSet pairs : kPairSets) {
+      for (const FunctionKind kind : kFunctionKinds) {
+        const std::string file =
+            stem + function_suffix(kind, pairs) + null_suffix + ".ktt";
+        if (is_file(file)) return {{file}, nullptr, stem, null_suffix};
+      }
+    }
+  }
+  return {};
 }
 
 std::string read_series(const std::string& path, ResultSeries& series) {
@@ -117,42 +182,17 @@
   const bool is_result = lower_extension(path) == ".ktt";
   // The stem as the program forms it: up to the first dot of the name.
   const std::string stem = change_extension(path, "");
-  std::string base = stem;
-  std::vector<std::string> files;
-  const SectorGroup* group = nullptr;
-  for (const SectorGroup& g : kSectorGroups) {
-    for (const std::string& suffix : sector_suffixes_for(g.direction)) {
-      if (!is_result || !stem.ends_with(suffix)) continue;
-      const std::string candidate = stem.substr(0, stem.size() - 3);
-      if (auto found = sector_files(candidate, g); !found.empty()) {
-        base = candidate;
-        files = std::move(found);
-        group = &g;
-      }
-    }
-  }
-  if (is_result && files.empty()) files.push_back(path);
-  if (!is_result) {
-    // A sample data file: the sector files of the first direction that has
-    // all four, else its result file (of L, else of g, O and the
-    // inhomogeneous ones). A plain result beside the sectors is drawn by
-    // naming it.
-    for (const SectorGroup& g : kSectorGroups) {
-      if (!files.empty()) break;
-      files = sector_files(stem, g);
-      if (!files.empty()) group = &g;
-    }
-    for (const char* suffix : {"", "_g", "_O", "_Linhom", "_ginhom"}) {
-      const std::string file = stem + suffix + ".ktt";
-      if (files.empty() && is_file(file)) files.push_back(file);
-    }
-    if (files.empty()) {
+  FigureFiles found =
+      is_result ? sectors_of_result(stem) : results_of_sample(stem);
+  if (found.paths.empty()) {
+    if (!is_result) {
       return "No result file for " + path_title(path) + " (" +
              path_title(stem) + ".ktt or the files of a directional run)";
     }
-  }
-
-  for (const std::string& file : files) {
+    found.paths.push_back(path);
+  }
+
+  for (const std::string& file : found.paths) {
     FigurePanel panel;
     panel.title = path_title(file);
     panel.file = file;
@@ -162,7 +202,7 @@
   // The sample data file of a g or O run is named without the function's
   // suffix.
   const std::string run_stem =
-      files.size() == 1 ? change_extension(files.front(), "") : base;
+      found.group ? found.base : change_extension(found.paths.front(), "");
   const RunName run = parse_run_name(run_stem + ".ktt");
   const FunctionKind function = run.function;
   const std::string sample_path = !is_result                ? path
@@ -178,12 +218,16 @@
                          ? std::numeric_limits<double>::quiet_NaN()
                          : csr_value_of(function, sample, run.pairs);
   figure.envelope = envelope_kind(figure.n_simulations);
-  if (group) {
-    figure.title = path_title(base) + " - " + group->name;
-    figure.default_output = base + "_" + group->tag + ".svg";
+  if (found.group) {
+    // The null model's suffix keeps apart the figures of two directional
+    // runs of one sample.
+    figure.title = path_title(found.base) + found.null_suffix + " - " +
+                   found.group->name;
+    figure.default_output =
+        found.base + "_" + found.group->tag + found.null_suffix + ".svg";
   } else {
-    figure.title = path_title(files.front());
-    figure.default_output = change_extension(files.front(), ".svg");
+    figure.title = path_title(found.paths.front());
+    figure.default_output = change_extension(found.paths.front(), ".svg");
   }
   const std::string label =
       envelope_label(figure.envelope, figure.n_simulations);
